With a snap distance set, a window counts as being on a screen edge only at the moment it is moved. If a shown window on the right or bottom edge then gets a new size through `setFixedSize`, it sticks out of the free area or leaves a gap. If a taskbar appears or the resolution changes, the window stays at its old coordinates.

While snapping is in force, a shown window lying on an edge should stay on that edge when its size or its screen's free area changes. A window on no edge, or one too large for the free area, should stay put.

The edges of the screen are tried in one place, `snapToEdges`, and the event filter calls it for `QEvent::Move`. The filter's other cases deal with Show and Hide, and everything else falls to `default`, which does nothing. The frame therefore reacts when the window travels towards an edge, but not when the window or the edge changes while the window is at rest.

Two things can happen to a window at rest. The first is a new size. The frame fixes the size while the window is shown, and the class tells its users to change it then with `QWidget::setFixedSize`. That call leaves the top left corner where it is, so the right and bottom sides travel. The widget gets a Resize event and no Move event, so nothing looks at the edges again.

Take a free area from 0 to 1920 and a frame 300 wide at x 1620, so that it ends exactly on the right edge. If the program makes the window 100 pixels wider, the frame is 400 wide and still starts at 1620. It now ends at 2020, which is 100 pixels outside the area. Under the present code it stays there until somebody moves it. Making the window narrower opens a gap at the same edge.

The second thing is a change of the free area itself. Suppose the area is 1080 high and a frame 200 high sits at y 880, on the bottom edge. A taskbar 40 pixels high appears and the area shrinks to 1040. The frame still ends at 1080, so its lowest 40 pixels lie under the taskbar. No event reaches the filter, because the window has not changed in any way.

Calling `snapToEdges` from these two places as well is not enough. It knows only the present geometry and the snap distance, so it acts only when the gap is within reach. In both examples the overshoot is larger than a distance of 20, and the window would be left alone. What matters is where the window lay before the change, so I compare the old frame with the old area and then put the window on the same edge of the present area.

That comparison goes into a helper, `keptPlace`, which takes the old frame, the old area, the present frame and the present area. For each axis it asks whether the old frame started on the start of the old area, and if not, whether it ended on the end of it. An axis that touched neither edge keeps its coordinate. The test is for exact equality, because a window that has been snapped lies exactly on the edge. In the first example the old right side is 1919 in `QRect` terms, equal to the area's right side, so the 400-wide frame goes to x 1520. In the second the bottom side goes from 1079 to 1039, and y becomes 840.

When a frame touches both ends of an axis, the left or top edge decides. That is the sensible choice, since it keeps the title bar and the start of the content reachable. A frame that is wider or higher than the present area stays where it is, because moving its far side onto an edge would push its top left corner out of the area.

For the Resize case, the old frame can be derived from the event. `QResizeEvent` carries the old and the new size of the widget, and the difference between them applies to the frame as well, since the borders do not change with the size. The old frame is the present top left corner with the present frame size, less the new widget size, plus the old one. The area is the same before and after, so it is passed for both.

For the area, `QScreen::availableGeometryChanged` delivers the new rectangle but not the old one, so something has to remember the old one. I keep it inside the connection: each screen gets a lambda that holds its last known area and replaces it on every signal, whether or not the window is affected. This needs no new member in `SkinFrame`. I connect all screens in the constructor, and `screenAdded` covers those plugged in later. That is simpler than rewiring a single connection whenever the window changes screens. The lambda acts only if the window is on the screen that sent the signal.

The conditions for reacting have to be the ones that `snapToEdges` already applies: the frame is active, not borderless, has a snap distance other than 0, and its window exists, is visible and is a top-level window. Three copies of that list would drift apart, so it moves into `edgesPull`, which reads the settings through the public getters. `m_snapping` has no getter and is still checked at each of the three places.

The actual move also becomes common code. `snapToEdges` sets `m_snapping` around `move()` because the resulting Move event comes back through the filter, and the new cases cause the same event. The helper `place` takes the flag by reference, does nothing if the frame is already at its target, and otherwise moves the window under the flag. For an ordinary move the sequence is the same as now, so snapping on Move gives the same positions as before.

Some callers are untouched by this. Several forms create a `SkinFrame` and then switch it off or make it borderless, and for them `edgesPull` is false. A frame whose snap distance was never set has a distance of 0 and keeps its window's position too. Windows that are hidden when the area changes are not followed either; their program is free to place them before showing them.

The window system may move windows on its own when the resolution changes. If it does so before the signal arrives, the old frame probably no longer matches an edge of the old area and the handler leaves the window where it was put. On a platform that does not let programs place windows, the new moves have no more effect than the existing ones.

Tests should pin down the resize first: a shown window snapped to the right edge, made wider and then narrower with `setFixedSize`, must end on that edge both times, and one in the middle of the screen must keep its top left corner. For the free area, a test can emit `availableGeometryChanged` on the window's screen with a smaller rectangle and expect the bottom side to follow, which works because the handler uses the rectangle from the signal. The same steps with a snap distance of 0, with the frame switched off and with a window larger than the given area should leave the position alone.

@@ -1,15 +1,59 @@
 /*
  * Turns the settings for icons, activity and borderlessness into window flags and reacts to the
  * window's events through an event filter. The setters for these lead to applyFlags, which
- * replaces the flags only when they differ; the filter fixes the size on Show, frees it on Hide
- * and tries the screen edges on Move. The frame is a child of the window and holds it by QPointer,
- * which applyFlags and snapToEdges check for null.
+ * replaces the flags only when they differ; the filter fixes the size on Show, frees it on Hide,
+ * tries the screen edges on Move and, on Resize, keeps the window on the edges it lay on. A change
+ * of the screen's free area, which the constructor listens for, does the same. The frame is a
+ * child of the window and holds it by QPointer, which applyFlags and edgesPull check for null.
  */
 #include "widgets/SkinFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Whether the edges of the screen attract the window at present.
+bool edgesPull(const SkinFrame& frame) {
+    const QWidget* window = frame.window();
+    return window && frame.isActive() && !frame.isBorderless() && frame.snapDistance() != 0 &&
+           window->isVisible() && window->isWindow();
+}
+
+// Where the frame goes after its size or the free area has changed: onto the edges it lay on
+// before. It stays where it is along an axis where it lay on none, or when it is too large.
+QPoint keptPlace(const QRect& oldFrame, const QRect& oldArea, const QRect& frame,
+                 const QRect& area) {
+    if (frame.width() > area.width() || frame.height() > area.height())
+        return frame.topLeft();
+    // On an area from 0 to 1920, a 300-wide window at 1620 that grows to 400 goes to 1520.
+    QRect to = frame;
+    if (oldFrame.left() == oldArea.left())
+        to.moveLeft(area.left());
+    else if (oldFrame.right() == oldArea.right())
+        to.moveRight(area.right());
+    if (oldFrame.top() == oldArea.top())
+        to.moveTop(area.top());
+    else if (oldFrame.bottom() == oldArea.bottom())
+        to.moveBottom(area.bottom());
+    return to.topLeft();
+}
+
+// move() can send a Move event back through eventFilter into snapToEdges; the flag stops that
+// second round.
+void place(QWidget* window, const QPoint& to, bool& snapping) {
+    if (to == window->frameGeometry().topLeft())
+        return;
+    snapping = true;
+    window->move(to);
+    snapping = false;
+}
+
+} // namespace
 
 SkinFrame::SkinFrame(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -17,6 +61,23 @@
     // A window already on the screen may send no further Show event, so its size is fixed here.
     if (window->isVisible())
         window->setFixedSize(window->size());
+
+    // A taskbar or a new resolution changes the free area without any event for the window. The
+    // signal brings only the new area, so each connection remembers the one before.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, lastArea = screen->availableGeometry()](const QRect& area) mutable {
+                    const QRect oldArea = std::exchange(lastArea, area);
+                    if (m_snapping || !edgesPull(*this) || m_window->screen() != screen)
+                        return;
+                    const QRect frame = m_window->frameGeometry();
+                    place(m_window, keptPlace(frame, oldArea, frame, area), m_snapping);
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void SkinFrame::setBorderIcons(BorderIcons icons) {
@@ -90,6 +151,18 @@
     case QEvent::Move:
         snapToEdges();
         break;
+    case QEvent::Resize: {
+        QScreen* screen = m_window->screen();
+        if (!screen || m_snapping || !edgesPull(*this))
+            break;
+        // setFixedSize leaves the top left corner in place, so the old frame began there too.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        const QRect frame = m_window->frameGeometry();
+        const QRect oldFrame(frame.topLeft(), frame.size() - resize->size() + resize->oldSize());
+        const QRect area = screen->availableGeometry();
+        place(m_window, keptPlace(oldFrame, area, frame, area), m_snapping);
+        break;
+    }
     default:
         break;
     }
@@ -113,8 +186,7 @@
 } // namespace
 
 void SkinFrame::snapToEdges() {
-    if (!m_window || m_snapping || !m_active || m_borderless || m_snapDistance == 0 ||
-        !m_window->isVisible() || !m_window->isWindow())
+    if (m_snapping || !edgesPull(*this))
         return;
     QScreen* screen = m_window->screen();
     if (!screen)
@@ -125,11 +197,5 @@
         return;
     const QPoint to(snapped(frame.x(), frame.width(), area.x(), area.width(), m_snapDistance),
                     snapped(frame.y(), frame.height(), area.y(), area.height(), m_snapDistance));
-    if (to == frame.topLeft())
-        return;
-    // move() can send a Move event back through eventFilter into this method; the flag stops that
-    // second round.
-    m_snapping = true;
-    m_window->move(to);
-    m_snapping = false;
-}
+    place(m_window, to, m_snapping);
+}
